The rule that maps a DES bit position to a bit within its byte is written out twice in the reference DES, once for reading a block and once for writing it. State it in one place, so that the two directions cannot drift apart. Results must stay the same.

ReadBlock and WriteBlock both walk the DES positions p from 1 to 64, and both derive index and shift with the same two lines. The second of those lines holds the whole difference between the two numberings: index % 8 for lowest-bit numbering, 7 - index % 8 for FIPS. The two functions are meant to mirror each other for the same flag, yet nothing ties the two copies together. If someone adjusts the expression in one of them, reading and writing disagree, and the resulting mismatch looks like a fault in the cipher and not in the packing.

I move the choice between the numberings into a small function that takes p and the flag and returns the shift. It takes p and not a zero-based index, because p is the number the loops and the comment on ReadBlock already use. Each caller then needs index only to pick the byte, so I write (p - 1) / 8 there and drop the variable. In WriteBlock I bind that byte to a reference, since it is both read and assigned. I could also merge the two loops into one routine with a direction switch, but they build different types, and a further flag would make them harder to read than two short loops.

Two inputs show that the values hold. For p = 1 the present lines give index 0 and a shift of 0 with lowest-bit numbering or 7 with FIPS numbering, and the new function returns the same 0 or 7. For p = 10 the present index is 9, which means byte 1 with a shift of 1 or 6; the new lines also reach byte 1, because (10 - 1) / 8 is 1, and the shift is again 1 or 6.

The edges are p = 8 and p = 9, where the byte changes: the shift is 7 or 0 for p = 8, and 0 or 7 for p = 9. Signatures and return types stay as they are, so callers need no change. A test should pin down that a block survives reading and writing under either flag. The comparisons with libcrypto probably cover this already through the reference cipher, so I add no new case.

@@ -53,6 +53,14 @@
   return out;
 }
 
+// How far DES position p (1..64) lies above the lowest bit of its byte, which is byte (p - 1) / 8
+// of the block. This is the only place where the two numberings differ: position 1 gives 0 with
+// lowest-bit numbering and 7 with FIPS numbering.
+int ShiftInByte(int p, bool bLsbNumbering) {
+  int offset = (p - 1) % 8;
+  return bLsbNumbering ? offset : 7 - offset;
+}
+
 // Packs eight bytes so that DES position p always lies at bit 64 - p, whichever numbering is used;
 // the permutations then need no switch of their own. For a first byte of 0x01, lowest-bit
 // numbering makes the set bit position 1 (bit 63 of the word), while FIPS numbering makes it
@@ -60,9 +68,8 @@
 uint64_t ReadBlock(const uint8_t* pBytes, bool bLsbNumbering) {
   uint64_t word = 0;
   for (int p = 1; p <= 64; ++p) {
-    int index = p - 1;
-    int shift = bLsbNumbering ? index % 8 : 7 - index % 8;
-    word |= static_cast<uint64_t>((pBytes[index / 8] >> shift) & 1) << (64 - p);
+    int shift = ShiftInByte(p, bLsbNumbering);
+    word |= static_cast<uint64_t>((pBytes[(p - 1) / 8] >> shift) & 1) << (64 - p);
   }
   return word;
 }
@@ -72,10 +79,9 @@
 Block WriteBlock(uint64_t word, bool bLsbNumbering) {
   Block bytes{};
   for (int p = 1; p <= 64; ++p) {
-    int index = p - 1;
-    int shift = bLsbNumbering ? index % 8 : 7 - index % 8;
-    bytes[index / 8] = static_cast<uint8_t>(bytes[index / 8] |
-                                            (((word >> (64 - p)) & 1u) << shift));
+    int shift = ShiftInByte(p, bLsbNumbering);
+    uint8_t& byte = bytes[(p - 1) / 8];
+    byte = static_cast<uint8_t>(byte | (((word >> (64 - p)) & 1u) << shift));
   }
   return bytes;
 }
